The device sign-in tests spell out the service's wire format again and again. Three tests write nearly the same start answer by hand, so the one field that matters to each is hard to find. Answers made of a status word alone are assembled in several ways, and the start request and the polls repeat the same header checks. Please have these answers and request checks written once, so that each test shows only what is special to it. What the service answers must stay the same, no check may be lost, and the six failing polls should get the full poll checks too.

The fixture already has a small vocabulary for this job: `approve_on_code`, `queue_polls`, `sign_in` and `polls`. It stops halfway, though. `queue_polls` knows the method and the path of a poll, but the caller still writes the JSON, and nothing comparable exists for the start answer. The test bodies fill that gap with raw strings, and those strings are where the duplication sits.

The start answers are the worst case. `AStartAnswerWithoutIntervalFails`, `ACodeThatExpiresAtOnceIsNeverPolled` and `OnlyAWebAddressIsOpened` each call `service_->queue_answer` with one long line of JSON. All three lines carry the device code `d` and the user code `U`, and they differ only in the page address, in `interval` and in `expires_in`. In the first of these tests the point is a field that is absent, which is hard to see in a line of that length.

The status-only poll answers have the same problem on a smaller scale. The pending and slow-down tests pass a complete raw string, the refusal loop concatenates one around `word`, and `APendingAnswerResetsTheErrorCount` bypasses `queue_polls` and repeats the method and the path three times. These are three ways of saying one thing, so a reader has to compare them before trusting that they mean the same.

On the request side, the first test checks the content type and the absence of an authorization header once for `start[0]` and again for each poll. The poll checks also live inside that one test. The test with six failing polls therefore compares only `polls().size()` with 6 and says nothing about what the retried requests contain, although a retry is a natural place for a request to go wrong.

For the start answer I want a small struct, `StartAnswer`, with defaults for the three varying fields, and a `queue_start` that builds the body from it. A function with three positional parameters would also remove the repetition, but a call with two integers in a row does not say which is the interval and which is the lifetime. Designated initializers do say it, and the included headers already depend on C++20 through `requires` clauses, so the language version allows them.

`interval` has to be a `std::optional<int>`, because a missing field and a zero are different inputs and the first of the three tests is about the missing one. I choose 5 for the default interval and 60 for the default lifetime, since those are the values the first two of the existing answers hold wherever the test is not about that field. With these defaults, each of the first two tests names exactly one field.

The generated text should equal today's text byte for byte, including the order of the fields. For the code that expires at once, the present literal ends in `"interval":5,"expires_in":0}`. Under the new lines, `queue_start({.expires_in = 0})` takes the default interval, appends `,"interval":5`, then `,"expires_in":0` and the closing brace, which gives the same ending. For the missing interval, `{.interval = std::nullopt}` skips the first append, so the body goes from the page address straight to `"expires_in":60}`, as it does now.

For the polls, `queue_poll_status` takes the word and the number of times and passes the finished body on to `queue_polls`. With `"pending"` and 3 it queues `{"status":"pending"}` three times with status 200, which is what the raw string gives today. I keep `queue_polls` for bodies that are not a lone status word, such as `down` with status 500 and the unparseable `not json`. The test of the error count then reads as its comment tells it: five errors, one pending answer, five unreadable answers.

I could fold the status code into the new helper as well and drop `queue_polls`, but then a failing answer and a status word would share one signature with arguments that apply to only one of them. Two helpers, one built on the other, keep each call honest about which kind of answer it queues.

The shared header checks go into `expect_tokenless_post`, which takes one recorded request. It also checks the method, which today is compared only for the start request. The program's interface documents the poll as a POST, and the answers the tests queue for it are keyed by that method, so the extra comparison should hold. Because a failed expectation is now reported at a line inside the helper, I add the request path to each message, so that a start request and a poll can still be told apart.

Above that sits `expect_polls`, which holds the whole block from the first test: the number of polls, the device code of 32 characters, the identical body and the headers. The first test calls it with 4 and the failing one with 6. In both, the start request is answered by the demo service itself, so the device code has the length the check expects. A sign-in started from a queued answer has the code `d`, which is one character long, so the helper does not fit there, and its comment should say so.

One detail of the test framework changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `expect_polls` and not the test that called it. That is acceptable here: the helper stops before it reads `sent[0]`, the failure is still recorded, and the comparison of the sleeps that follows in the first test does not use the polls. The helper does need a count of at least one, because it reads the first poll, and I note that in the comment as well.

Some things I leave alone on purpose. The expected body of the start request is compared in one place only, with its own comment about the raw-string delimiter, so it stays in the test, and so does the user-agent check. The log texts in the failure tests are expectations about another output, and mixing them into this would blur the purpose. The comments in the tests about deadlines and about the five retries remain true, since the values they speak of do not change.

These are tests, so what needs pinning down is that they still test the same thing. The queued bodies must match the present ones exactly, and the expected statuses, codes and pages must stay as they are. The one real gain in coverage is the failing case: all six polls must now carry the same device code, the JSON content type and no authorization header. The sign-in probably builds each poll the same way whatever the previous answer was, so I expect this to pass as the program stands, and it would catch a retry that loses its body.

@@ -80,6 +80,28 @@
     service_->queue_answer("POST", "/api/device/poll", {status, body}, times);
   }
 
+  // For answers that hold a status word and nothing else; queue_polls() takes any other body.
+  void queue_poll_status(const std::string& word, int times) {
+    queue_polls(200, R"({"status":")" + word + R"("})", times);
+  }
+
+  // The fields of a start answer that the tests vary. The defaults make a complete answer; an
+  // interval of nullopt leaves that field out.
+  struct StartAnswer {
+    std::string page = "https://x.example/";
+    std::optional<int> interval = 5;
+    int expires_in = 60;
+  };
+
+  // Takes the place of the service's own start answer, with the device code "d" and the user
+  // code "U".
+  void queue_start(const StartAnswer& answer) {
+    std::string body = R"({"device_code":"d","user_code":"U","verification_uri_complete":")" + answer.page + R"(")";
+    if (answer.interval) body += R"(,"interval":)" + std::to_string(*answer.interval);
+    body += R"(,"expires_in":)" + std::to_string(answer.expires_in) + "}";
+    service_->queue_answer("POST", "/api/device/start", {200, body});
+  }
+
   SignInStatus sign_in() {
     run(device_sign_in(account(), host_));
     // Needed beside the fallback below: a sign-in that never called finished() would otherwise
@@ -90,6 +112,28 @@
 
   std::vector<demo::RecordedRequest> polls() { return service_->requests_to("/api/device/poll"); }
 
+  // Holds for the start request and the polls alike. The path is added to each message because a
+  // failure is reported at these lines and not at the caller's.
+  static void expect_tokenless_post(const demo::RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST") << request.path;
+    EXPECT_EQ(request.header("content-type"), "application/json") << request.path;
+    EXPECT_FALSE(request.header("authorization").has_value()) << request.path;
+  }
+
+  // All polls of one sign-in send the same device code and nothing else. `count` is at least 1,
+  // and the start must have been answered by the service itself: the code of queue_start() is
+  // shorter than the 32 characters expected here.
+  void expect_polls(std::size_t count) {
+    auto sent = polls();
+    ASSERT_EQ(sent.size(), count);
+    const std::string device_code = json::json_parse_value(sent[0].body)->find("device_code")->as_string();
+    EXPECT_EQ(device_code.size(), 32u);
+    for (const auto& poll : sent) {
+      EXPECT_EQ(poll.body, R"({"device_code":")" + device_code + R"("})");
+      expect_tokenless_post(poll);
+    }
+  }
+
   std::shared_ptr<rt::ManualClock> clock_;
   std::shared_ptr<RecordingHost> host_;
 };
@@ -98,28 +142,18 @@
   approve_on_code({"ann@kivora.example", "pro"});
   // The fourth poll finds the queue empty and gets the service's own answer, which is the approval
   // made when the code was shown.
-  queue_polls(200, R"({"status":"pending"})", 3);
+  queue_poll_status("pending", 3);
   EXPECT_EQ(sign_in(), SignInStatus::Idle);
 
   auto start = service_->requests_to("/api/device/start");
   ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].method, "POST");
+  expect_tokenless_post(start[0]);
   // The raw string needs the delimiter j because the body itself contains )" after TESTBOX, which
   // would end a plain R"( literal.
   EXPECT_EQ(start[0].body, R"j({"name":"kivora for Windows (TESTBOX)"})j");
-  EXPECT_EQ(start[0].header("content-type"), "application/json");
-  EXPECT_FALSE(start[0].header("authorization").has_value());
   EXPECT_EQ(start[0].header("user-agent"), "kivora-windows/0.1.10");
 
-  auto sent = polls();
-  ASSERT_EQ(sent.size(), 4u);
-  const std::string device_code = json::json_parse_value(sent[0].body)->find("device_code")->as_string();
-  EXPECT_EQ(device_code.size(), 32u);
-  for (const auto& poll : sent) {
-    EXPECT_EQ(poll.body, R"({"device_code":")" + device_code + R"("})");
-    EXPECT_EQ(poll.header("content-type"), "application/json");
-    EXPECT_FALSE(poll.header("authorization").has_value());
-  }
+  expect_polls(4);
   // The sign-in sleeps before every poll, the first included, so four polls mean four waits.
   // Pending answers leave the interval at 5 s.
   EXPECT_EQ(clock_->sleeps(), (std::vector<rt::Duration>(4, 5s)));
@@ -154,7 +188,7 @@
   // All three words take the same branch, the one for a status other than "pending", "slow_down"
   // and "ok"; "mystery" shows that an unknown word ends the sign-in instead of being polled again.
   for (const char* word : {"denied", "expired", "mystery"}) {
-    queue_polls(200, std::string(R"({"status":")") + word + R"("})", 1);
+    queue_poll_status(word, 1);
     EXPECT_EQ(sign_in(), SignInStatus::NotApproved) << word;
     EXPECT_FALSE(account()->is_signed_in());
   }
@@ -166,7 +200,7 @@
 
 TEST_F(DeviceSignInTest, SlowDownLengthensTheIntervalForTheRestOfTheSignIn) {
   approve_on_code();
-  queue_polls(200, R"({"status":"slow_down"})", 2);
+  queue_poll_status("slow_down", 2);
   EXPECT_EQ(sign_in(), SignInStatus::Idle);
   // Each slow_down adds 5 s to the interval already reached: the first poll waits 5 s, the second
   // 10 s, and the approved third 15 s.
@@ -178,7 +212,7 @@
   // ends the sign-in.
   queue_polls(500, R"({"error":"maintenance"})", 6);
   EXPECT_EQ(sign_in(), SignInStatus::Failed);
-  EXPECT_EQ(polls().size(), 6u);
+  expect_polls(6);
   auto lines = log_lines();
   // The retried errors are logged as "sign in poll:" and the last one only as "sign in:", so six
   // failures give five lines of one kind and one of the other.
@@ -192,16 +226,15 @@
   // unreadable answers use them up again before the approved poll. Without the reset the first
   // "not json" would already fail the sign-in. It also shows that a 200 answer that cannot be
   // parsed counts as a poll error.
-  service_->queue_answer("POST", "/api/device/poll", {500, "down"}, 5);
-  service_->queue_answer("POST", "/api/device/poll", {200, R"({"status":"pending"})"}, 1);
-  service_->queue_answer("POST", "/api/device/poll", {200, "not json"}, 5);
+  queue_polls(500, "down", 5);
+  queue_poll_status("pending", 1);
+  queue_polls(200, "not json", 5);
   EXPECT_EQ(sign_in(), SignInStatus::Idle);
   EXPECT_EQ(count_starting(log_lines(), "WARN kivora::app: sign in poll: "), 10);
 }
 
 TEST_F(DeviceSignInTest, AStartAnswerWithoutIntervalFails) {
-  service_->queue_answer("POST", "/api/device/start",
-                         {200, R"({"device_code":"d","user_code":"U","verification_uri_complete":"https://x.example/","expires_in":60})"});
+  queue_start({.interval = std::nullopt});
   EXPECT_EQ(sign_in(), SignInStatus::Failed);
   // The start answer is refused as a whole before the host hears of it, so no code is shown that
   // could not be polled for.
@@ -214,8 +247,7 @@
 TEST_F(DeviceSignInTest, ACodeThatExpiresAtOnceIsNeverPolled) {
   // With expires_in 0 the deadline equals the current time, so the loop ends before its first
   // sleep. The page is opened before the deadline is worked out and is therefore still recorded.
-  service_->queue_answer("POST", "/api/device/start",
-                         {200, R"({"device_code":"d","user_code":"U","verification_uri_complete":"https://x.example/","interval":5,"expires_in":0})"});
+  queue_start({.expires_in = 0});
   EXPECT_EQ(sign_in(), SignInStatus::NotApproved);
   EXPECT_EQ(host_->pages.size(), 1u);
   EXPECT_TRUE(polls().empty());
@@ -235,9 +267,8 @@
 TEST_F(DeviceSignInTest, OnlyAWebAddressIsOpened) {
   // The deadline is tested before the sleep, not after it, so an interval of 1 s within a lifetime
   // of 1 s still allows one poll, which gets the queued refusal.
-  service_->queue_answer("POST", "/api/device/start",
-                         {200, R"({"device_code":"d","user_code":"U","verification_uri_complete":"file:///etc/passwd","interval":1,"expires_in":1})"});
-  queue_polls(200, R"({"status":"denied"})", 1);
+  queue_start({.page = "file:///etc/passwd", .interval = 1, .expires_in = 1});
+  queue_poll_status("denied", 1);
   EXPECT_EQ(sign_in(), SignInStatus::NotApproved);
   EXPECT_TRUE(host_->pages.empty());
   // A page that is not opened does not end the sign-in: the code was shown already and polling
